The tests for fire times look at clock changes in Berlin alone, always for a job at 02:30, and follow the job for two fires at most. They should also cover zones west of UTC, a clock change of half an hour and a calendar day that a zone leaves out, and follow each job through several consecutive fires. No test sees a schedule limited to certain months actually fire, or checks how far ahead the search looks, and both should be pinned. Scheduled jobs run from these instants, so a missed or doubled run must show up here. What is checked today must stay checked.

The present clock-change test makes three calls to `next_fire_iso`, all for `30 2 * * *` in Europe/Berlin. One starts at noon on 2024-03-30 and expects 2024-04-01T00:30:00+00:00. One starts at noon on 2024-10-26 and expects 2024-10-27T00:30:00+00:00. The third starts at that first 02:30, built by hand from `date::sys_days`, and expects the second 02:30 an hour later. These expectations are right, but they cover a single zone east of UTC and a single shift of one hour.

A scheduler normally asks for the next fire, runs the job and asks again from there. The present test imitates that for one step, in the autumn. It never asks what follows the second 02:30, so a search that loses its place after the repeated hour, or fires a third time, gets past it. The spring side stops after its first answer.

I therefore describe each case as a walk: a zone, an expression, a starting instant in UTC and the list of fires expected in order. A small helper, `fires`, calls `next_fire_iso` repeatedly and starts every search at the instant the previous one returned. It stops early if the search finds nothing, so a missing fire appears as a shorter list and the comparison fails. Comparing whole vectors also shows the full sequence in the failure message.

I could add more single calls in the style of the present test instead. Each extra step would then need its own optional, its own assertion and a hand-built start, and the repeated-hour case already takes two variables and an `ASSERT_TRUE` to express one step. With a table, another zone costs one row, and the starting point of each later step is the program's own answer, as it is in use.

The walk has to turn the returned text back into an instant. The default-zone test already does this inline with `date::parse` and the format `%FT%T%Ez`. I move that parsing into a helper, `instant`, and let both places use it. A helper that returns a value cannot use a fatal assertion, so it records a bad text with `EXPECT_FALSE`. The default-zone test still fails on unreadable text. The difference is that it carries on to the `localtime_r` comparison instead of stopping there.

The three existing expectations survive as the starts of two rows. Noon on 2024-03-30 in Berlin is 11:00 UTC, because the clocks have not changed yet, and noon on 2024-10-26 is 10:00 UTC, because summer time still applies. For the autumn start, the present lines check 00:30 and then 01:30 on 2024-10-27. The new row checks the same two instants and then 2024-10-28T01:30:00+00:00, which is 02:30 in winter time. The spring row goes on to 2024-04-02T00:30:00+00:00.

A third Berlin row uses `*/30 * * * *` from 00:10 UTC on 2024-10-27. The expected fires are 00:30, 01:00, 01:30 and 02:00 UTC. On the wall clock these read 02:30, 02:00, 02:30 and 03:00, so the local time moves backwards once while the instants stay half an hour apart. A search that insisted on an increasing wall clock would jump over two of them.

America/New_York brings in a negative offset, where local and UTC dates differ in the other direction. On 2024-03-10 its clocks go from 02:00 to 03:00, so `0 2 * * *` names the first minute of the gap, which does not occur. From 12:00 UTC on 2024-03-09 the next fire is 2024-03-11T06:00:00+00:00. In November, `30 1 * * *` fires at 05:30 and again at 06:30 UTC on the 3rd, then at 06:30 UTC on the 4th.

Australia/Lord_Howe shifts by thirty minutes, which catches any assumption that a change is a whole hour. In April 2024 the clock goes from 02:00 back to 01:30, so 01:45 occurs at 14:45 and 15:15 UTC on the 6th. In October it goes from 02:00 to 02:30, so 02:15 is missing on that morning, and the next one is 2024-10-06T15:15:00+00:00. Pacific/Apia goes further and leaves out 2011-12-30 altogether. A job on the 30th, started on 2011-12-29 at 00:00 UTC, first fires on 30 January local time, which is 2012-01-29T19:00:00+00:00. February has no 30th, so the one after that falls in March.

The rows at the end of the wall-clock table, near `70-80 * * * *`, leave the month field as `*`. I add rows where the month decides the answer. `30 6 1 3,9 *` from 2024-03-12 gives 2024-09-01 06:30, and starting at exactly that time gives 2025-03-01 06:30, which needs the search to cross a year end. `0 0 31 * *` from the end of August has to pass over September and land on 2024-10-31. These rows keep local times on both sides, so they run in Tokyo and Berlin alike, and I choose only values inside the field ranges.

The comment above the zone list says that Berlin is at +1 for the March rows and +2 for the September ones. With starts in August and answers in other seasons that description is too narrow, so it now speaks of winter and summer. The introduction at the top also names the consecutive fires and the search window.

The search window deserves its own test because the header publishes it: `kSearchMinutes` is 527040, which is 366 days, and `next_fire_iso` gives nothing when no minute within it matches. A job on 29 February is the natural probe. The test counts back from the local midnight of 2024-02-29. A start `kSearchMinutes` minus one minute earlier must find that day. A start `kSearchMinutes` plus one minute earlier must find nothing. Starting on the leap day itself also gives nothing, because the next one is four years off.

I use the constant instead of writing the dates out, so the probe stays tied to the documented limit. Both starts are one minute away from the exact bound. The header describes the window as the number of minutes examined, so the last one is probably included, but a minute either way pins the limit without resting on that reading. The leap day and both starts lie in February, so Berlin has the same offset at each of them and the distance is exact on the wall clock too.

The new zones need their names in the zone database. They are ordinary database names like the Berlin and Tokyo ones already in use, so any complete installation should have them, though a trimmed one would still have to be checked. All the clock-change expectations are literal UTC strings and do not go through the local-time helper, because a mistake in that conversion could otherwise hide the same mistake in the search.

@@ -2,7 +2,8 @@
  * Pins how cron fields are parsed and which instant next_fire_iso returns as a UTC string. Fields
  * are tested alone first, then whole expressions run against a table of local wall-clock times.
  * The helpers convert those times through the zone under test, so one table serves several zones.
- * The nights on which clocks change are checked against literal UTC strings, and the default zone
+ * The search window is probed a minute inside and a minute outside its limit. Clock changes are
+ * followed through consecutive fires and checked against literal UTC strings, and the default zone
  * against the C library's localtime_r.
  */
 #include <date/date.h>
@@ -57,6 +58,36 @@
   const char* cron;
   const char* after;   // local wall clock
   const char* expect;  // local wall clock, or "" for none
+};
+
+// The instant named by a UTC string in the form next_fire_iso returns, in whole seconds.
+date::sys_seconds instant(const std::string& iso) {
+  std::istringstream in(iso);
+  date::sys_seconds t;
+  in >> date::parse("%FT%T%Ez", t);
+  EXPECT_FALSE(in.fail()) << iso;
+  return t;
+}
+
+// Up to `count` consecutive fires, each search starting at the instant the one before it returned,
+// as a scheduler does. The list is shorter when a search finds nothing.
+std::vector<std::string> fires(const char* cron, system_clock::time_point after, const date::time_zone* zone,
+                               size_t count) {
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    auto got = ws::next_fire_iso(cron, after, zone);
+    if (!got) break;
+    out.push_back(*got);
+    after = instant(*got);
+  }
+  return out;
+}
+
+struct Walk {
+  const char* zone;
+  const char* cron;
+  const char* after;                // UTC
+  std::vector<std::string> expect;  // UTC, consecutive fires
 };
 
 }  // namespace
@@ -128,6 +159,12 @@
       {"5,,20 * * * *", "2024-09-14 10:20:00", "2024-09-14 11:00:00"},
       {"70-80 * * * *", "2024-09-14 10:20:00", "2024-09-14 10:59:00"},
       {"  0   9 * *  * ", "2024-03-12 08:00:00", "2024-03-12 09:00:00"},
+      // The next matching month may lie in the next year, and a month without the day is passed over.
+      {"0 12 * 6 *", "2024-09-14 10:00:00", "2025-06-01 12:00:00"},
+      {"30 6 1 3,9 *", "2024-03-12 10:00:00", "2024-09-01 06:30:00"},
+      {"30 6 1 3,9 *", "2024-09-01 06:30:00", "2025-03-01 06:30:00"},
+      {"59 23 31 12 *", "2024-09-14 10:00:00", "2024-12-31 23:59:00"},
+      {"0 0 31 * *", "2024-08-31 12:00:00", "2024-10-31 00:00:00"},
   };
   for (const auto& c : cases) {
     auto got = ws::next_fire_iso(c.cron, local(zone, c.after), zone);
@@ -142,22 +179,52 @@
   }
 }
 
-// Tokyo stays at +9, while Berlin is at +1 for the March rows and +2 for the September ones.
+// 29 February is the probe, since it can lie further away than the search looks. All the starts are
+// in February too, so no clock change falsifies the distance in Berlin.
+TEST_P(NextFire, GivesUpPastTheSearchWindow) {
+  const date::time_zone* zone = date::locate_zone(GetParam());
+  const auto leap_day = local(zone, "2024-02-29 00:00:00");
+  const minutes window(ws::kSearchMinutes);
+  EXPECT_EQ(ws::next_fire_iso("0 0 29 2 *", leap_day - window + minutes(1), zone),
+            std::optional<std::string>(utc(zone, "2024-02-29 00:00:00")));
+  EXPECT_FALSE(ws::next_fire_iso("0 0 29 2 *", leap_day - window - minutes(1), zone));
+  // The start itself is excluded, and the next leap day is four years away.
+  EXPECT_FALSE(ws::next_fire_iso("0 0 29 2 *", leap_day, zone));
+}
+
+// Tokyo stays at +9, while Berlin is at +1 in winter and +2 in summer.
 INSTANTIATE_TEST_SUITE_P(Zones, NextFire, ::testing::Values("Asia/Tokyo", "Europe/Berlin"));
 
-TEST(NextFire, ClockChangesSkipAndRepeatTheHour) {
-  const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
-  // 2024-03-31: 02:00 jumps to 03:00, so 02:30 does not occur that night.
-  EXPECT_EQ(ws::next_fire_iso("30 2 * * *", local(berlin, "2024-03-30 12:00:00"), berlin),
-            std::optional<std::string>("2024-04-01T00:30:00+00:00"));
-  // 2024-10-27: 03:00 falls back to 02:00, so 02:30 occurs twice, an hour apart in UTC.
-  auto first = ws::next_fire_iso("30 2 * * *", local(berlin, "2024-10-26 12:00:00"), berlin);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, "2024-10-27T00:30:00+00:00");
-  // The start is exactly the first 02:30, so this shows that the start itself is excluded and that
-  // the repeated hour fires again.
-  auto second = ws::next_fire_iso("30 2 * * *", date::sys_days(date::year{2024} / 10 / 27) + minutes(30), berlin);
-  EXPECT_EQ(second, std::optional<std::string>("2024-10-27T01:30:00+00:00"));
+TEST(NextFire, ClockChangesSkipAndRepeatLocalTimes) {
+  const Walk walks[] = {
+      // 2024-03-31: 02:00 jumps to 03:00, so 02:30 does not occur that night.
+      {"Europe/Berlin", "30 2 * * *", "2024-03-30T11:00:00+00:00",
+       {"2024-04-01T00:30:00+00:00", "2024-04-02T00:30:00+00:00"}},
+      // 2024-10-27: 03:00 falls back to 02:00, so 02:30 occurs twice, an hour apart in UTC.
+      {"Europe/Berlin", "30 2 * * *", "2024-10-26T10:00:00+00:00",
+       {"2024-10-27T00:30:00+00:00", "2024-10-27T01:30:00+00:00", "2024-10-28T01:30:00+00:00"}},
+      // The same night: the wall clock goes back, but the fires stay half an hour apart.
+      {"Europe/Berlin", "*/30 * * * *", "2024-10-27T00:10:00+00:00",
+       {"2024-10-27T00:30:00+00:00", "2024-10-27T01:00:00+00:00", "2024-10-27T01:30:00+00:00",
+        "2024-10-27T02:00:00+00:00"}},
+      // West of UTC. 2024-03-10: 02:00 is the first minute of the skipped hour.
+      {"America/New_York", "0 2 * * *", "2024-03-09T12:00:00+00:00",
+       {"2024-03-11T06:00:00+00:00", "2024-03-12T06:00:00+00:00"}},
+      {"America/New_York", "30 1 * * *", "2024-11-02T12:00:00+00:00",
+       {"2024-11-03T05:30:00+00:00", "2024-11-03T06:30:00+00:00", "2024-11-04T06:30:00+00:00"}},
+      // A change of half an hour: 01:30 to 02:00 repeats in April, 02:00 to 02:30 is skipped in October.
+      {"Australia/Lord_Howe", "45 1 * * *", "2024-04-05T20:00:00+00:00",
+       {"2024-04-06T14:45:00+00:00", "2024-04-06T15:15:00+00:00", "2024-04-07T15:15:00+00:00"}},
+      {"Australia/Lord_Howe", "15 2 * * *", "2024-10-05T00:00:00+00:00",
+       {"2024-10-06T15:15:00+00:00", "2024-10-07T15:15:00+00:00"}},
+      // Samoa left out 2011-12-30 when it crossed the date line; February has no 30th either.
+      {"Pacific/Apia", "0 9 30 * *", "2011-12-29T00:00:00+00:00",
+       {"2012-01-29T19:00:00+00:00", "2012-03-29T19:00:00+00:00"}},
+  };
+  for (const auto& w : walks) {
+    auto got = fires(w.cron, instant(w.after), date::locate_zone(w.zone), w.expect.size());
+    EXPECT_EQ(got, w.expect) << w.cron << " in " << w.zone << " after " << w.after;
+  }
 }
 
 using testing_support::InZone;
@@ -174,10 +241,7 @@
     InZone scoped(tz);
     auto got = ws::next_fire_iso("0 9 * * *", after);
     ASSERT_TRUE(got) << (tz ? tz : "(unset)");
-    std::istringstream in(*got);
-    date::sys_seconds fire;
-    in >> date::parse("%FT%T%Ez", fire);
-    ASSERT_FALSE(in.fail()) << *got;
+    const date::sys_seconds fire = instant(*got);
     // Converting the instant back with localtime_r uses the C library's own idea of the zone,
     // independent of the date library.
     const std::time_t t = fire.time_since_epoch().count();
